Zooming and aiming interfere with each other. If a second finger lands during an aiming drag, the last turn value stays in place, so the aim can keep turning throughout the pinch. The finger that remains after a pinch goes straight back to aiming and can spoil a careful shot. Turning the mouse wheel with the button held stops both aiming and zooming.

Two or more fingers should hold the aim still and end any fling. A finger left over from a zooming pinch should not aim until it is pressed again. The wheel should not count as fingers, so wheel zoom works beside an aiming press, and a two-finger pinch works while the wheel turns.

updateTouchInput decides everything from touchCount(). One touch goes to oneFingerTouch, two touches go to pinchZoom when tossDone is set and bBallInHand is not, and any other count does nothing. That is fine while a gesture keeps the same number of touches from start to finish. The trouble is in the transitions, because neither the two-touch branch nor the missing three-touch branch says anything about the aim.

The aim lives in inputValues, where x is the turn for this frame and y is the change of camera tilt. It is a rate that stays set until something writes it again. Suppose the last Moved report leaves inputValues.x at 2.0 and a second finger then lands. The present code takes the two-touch branch, adjusts camDistance and leaves x at 2.0. The frame tick probably applies that value every frame, so the striker's aim swings by the same amount for as long as both fingers stay down. Under the new code the same frame sets inputValues to zero before zooming, so x is 0 for the whole pinch.

A running fling has the same gap. Began clears camEasingActive, but only oneFingerTouch handles Began. When two fingers land in the same frame, oneFingerTouch is never called and the fling carries on under the pinch. So the branch for several fingers also has to clear camEasingActive. I apply this to any frame with more than one finger, including three fingers and the times when zooming is not allowed, because in none of those frames is a single finger in charge of the aim.

The second transition is the end of a pinch. Fingers rarely lift in the same frame, so the count drops from two to one and the remaining finger reports Moved. With camCanRotate true, aimFromMovement then treats the slip of a lifting finger as deliberate aiming, and if the slip is fast enough the release probably starts a fling as well. In a game where a small turn decides a shot, zooming in to check the line should not move the line. I want that finger ignored until it is pressed again.

The obvious tool would be to set camCanRotate to false during a pinch, but that does not work safely. The Began case assigns camCanRotate only under certain conditions, so for a player who is not dragging the cue with the pieces at rest, nothing in that case would turn it back on. Other code probably relies on its value too. The controller already keeps touchDataZoom0 and touchDataZoom1, which hold the two touches of the last pinch, finger ids included. That is exactly the memory I need, and it requires no new member.

The default Touch has fingerId 0 and phase Began, and finger 0 is also the mouse, so comparing ids alone would reject an ordinary press before any pinch has happened. I therefore count a finger as left over only when its stored phase is something other than Began. This also settles a fast change of fingers: if finger 0 reports Ended in the same frame that finger 1 reports Began, finger 1 is stored as Began and may still aim afterwards, because it really is a fresh press. The stored pair goes back to its default when no finger is down, and also on Began, since a finger id can be reused without an empty frame in between.

The wheel is the third case. Input delivers its notches as a pinch by kWheelFingerA and kWheelFingerB over the following frames. With the mouse button held that makes three touches, so the present code calls neither function: the zoom is lost and inputValues keeps its last value. Sorting the touches with Input::isWheelFinger into fingers and wheel solves this at its cause. With the same three touches, the new code counts one finger and two wheel touches, so the mouse goes through oneFingerTouch and the wheel pair goes to pinchZoom in the same frame.

If the wheel turns while two fingers pinch, the fingers alone set the zoom, so camDistance is not changed twice in one frame. With three or more fingers there is still no zoom. A wheel pinch goes directly to pinchZoom and is not stored in touchDataZoom0 and touchDataZoom1, so those two describe only real fingers and a notch cannot erase the memory of a finger pinch. Turning the wheel with no finger down leaves inputValues and camEasingActive alone, so a fling still runs through it.

The condition for zooming stays tossDone && !bBallInHand for both kinds of pinch. While the ball is in hand, two fingers store nothing, so the finger that remains goes on as it does now. The cue drag has its own rule that a second finger means no shot. I still have to check that this rule is comfortable with a wheel zoom during a drag, but the zoom itself only writes camDistance.

Tests should drive whole gestures through the input queue. One should drag, add a second finger and expect inputValues to be zero while camDistance still follows the spread. Another should lift one finger of a pinch, move the other and expect no turn, then press again and expect the aim to respond. A third should hold the mouse, send wheel notches and expect both the zoom and a live aim. The last should let a fling run, turn the wheel alone and expect camEasingActive to stay set until the fling ends by itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/mainScript.h"
@@ -14,19 +15,51 @@
 constexpr float kFlingStop = 0.0001f;
 constexpr float kPinchStep = 5.0f;
 
+// The touches of one kind in a frame: how many, and the first two of them.
+struct TouchGroup {
+  std::array<const engine::Touch*, 2> pair{};
+  int count = 0;
+
+  void add(const engine::Touch& touch) {
+    if (count < 2) pair[size_t(count)] = &touch;
+    ++count;
+  }
+};
+
+// Whether `touch` is the finger remembered in `zoom`, one of the last pinch's two. A finger that
+// had only just landed there is a fresh press; so is any finger against an empty Touch.
+bool wasPinching(const engine::Touch& touch, const engine::Touch& zoom) {
+  return zoom.phase != TouchPhase::Began && zoom.fingerId == touch.fingerId;
+}
+
 }  // namespace
 
 // One finger aims (or, for a drag-cue player at rest, may have just taken the cue); two fingers
-// pinch the camera distance.
+// pinch the camera distance and hold the aim still. The wheel's pinch is no finger: it zooms
+// beside one that aims.
 void mainScript::updateTouchInput() {
-  const engine::Input& input = scene().input();
-  if (input.touchCount() == 1) {
-    touchDataMove = input.touch(0);
+  TouchGroup fingers, wheel;
+  for (const engine::Touch& touch : scene().input().touches())
+    (engine::Input::isWheelFinger(touch.fingerId) ? wheel : fingers).add(touch);
+
+  if (fingers.count == 0) {
+    touchDataZoom0 = touchDataZoom1 = engine::Touch();
+  } else if (fingers.count == 1) {
+    touchDataMove = *fingers.pair[0];
     oneFingerTouch(touchDataMove);
-  } else if (input.touchCount() == 2 && tossDone && !bBallInHand) {
-    touchDataZoom0 = input.touch(0);
-    touchDataZoom1 = input.touch(1);
+  } else {
+    // Nobody aims now: neither the last movement nor a fling may go on turning.
+    inputValues = Vec2(0.0f);
+    camEasingActive = false;
+  }
+
+  if (!tossDone || bBallInHand) return;
+  if (fingers.count == 2) {
+    touchDataZoom0 = *fingers.pair[0];
+    touchDataZoom1 = *fingers.pair[1];
     pinchZoom(touchDataZoom0, touchDataZoom1);
+  } else if (fingers.count < 2 && wheel.count == 2) {
+    pinchZoom(*wheel.pair[0], *wheel.pair[1]);
   }
 }
 
@@ -34,6 +67,7 @@
   GameState& state = gameState(scene());
   switch (touch.phase) {
     case TouchPhase::Began:
+      touchDataZoom0 = touchDataZoom1 = engine::Touch();  // a new press may aim
       inputValues = Vec2(0.0f);
       camEasingActive = false;
       if (bBallInHand || !state.ballIsStanding)
@@ -42,7 +76,10 @@
         camCanRotate = controlDragDone;  // false when this press has just taken the cue
       break;
     case TouchPhase::Moved:
-      if (camCanRotate) aimFromMovement(touch);
+      // The finger a pinch leaves behind only slips while it lifts; it aims once pressed anew.
+      if (camCanRotate && !wasPinching(touch, touchDataZoom0) &&
+          !wasPinching(touch, touchDataZoom1))
+        aimFromMovement(touch);
       break;
     case TouchPhase::Stationary:
     case TouchPhase::Canceled:
@@ -72,7 +109,7 @@
   inputValues = {axis(touch.deltaPosition.x), axis(touch.deltaPosition.y)};
 }
 
-// Spreading the fingers brings the camera closer.
+// Spreading the two touches, fingers or the wheel's pair, brings the camera closer.
 void mainScript::pinchZoom(const engine::Touch& a, const engine::Touch& b) {
   const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
   const float now = glm::distance(a.position, b.position);
